The KBPKP recogniser is hard to follow and to check by hand. Its ten steps run through one long function, and the count rule at the end adds up five unexplained terms called `c1` to `c5`. The conditions of steps 2 and 5 are also packed into single expressions.

Please restructure the KBPKP rule list so that its stages can be read separately and each term of the count rule says what it stands for. Every position must keep its present verdict and deciding step number, because the tests read both.

`KbpkpRules::verdict()` holds the whole KBPKP list, from step 1 on the wrong-coloured bishop to step 10, the count rule. Each step either returns a verdict with its number or falls through to the next one. That works, but the control flow hides the structure: some steps only ever say "no known draw", others prove a draw, and the last one is a calculation that always answers. A reader has to go through the whole function to find out which kind of step is which.

Step 10 is the worst part. It defines `c1`, `c2`, `c3`, `c4` and `c5`, adds them into `helps`, and turns `helps` into `tempi`. The comment above speaks only of tempi for the helps of the pawn side and does not say what any single term means. `c4` intersects five square sets inside a `oneIf` call, so checking it by hand means decoding the expression first.

Steps 2 and 5 have a milder form of the same problem. Step 2 joins two different king tests with an or, under a comment that only says the pawn side's king must be able to stop the pawn. One test compares the distances of both kings to `p`, and the other measures the distance from `K` to `q`. Step 5 negates two bitboard lookups inside its guard, and the reader has to work out that one is about the pawn being attacked and the other about where the bishop stands.

The constraint is strict: this is a reorganisation, not a change of chess knowledge. The verdict carries the number of the deciding step, and I know that the tests read those steps as well as the draw flag. So the order of the steps, the comparisons and the labels all have to survive exactly. Even swapping two steps that give the same draw flag would be visible, because a position might then report a different number.

The natural tool is `MaybeVerdict`, which `draw_verdict.h` already declares for exactly this purpose: the verdict of a block of steps, or none when the list goes on after the block. I can give steps 1 to 4, steps 5 to 7 and step 8 a private member function each, returning that type. The existing `return noDrawBy(2)` and `return drawBy(5)` statements convert to it without being touched, and a block that decides nothing ends with `std::nullopt`.

`verdict()` then becomes a short outline. It asks `noDefence()`, `kingAtCorner()` and `raceOnPawnFile()` in that order and returns the first verdict it gets. After them comes the quiet test of step 9, which stays in `verdict()` because it is a single call to `isQuietPosition(board)`, and finally `countRule()`. The count rule returns a plain `DrawVerdict`, since step 10 always answers and an optional there would suggest a case that does not exist.

I considered a table of step functions walked by a loop. It would look uniform, but it adds indirection in code that runs inside the search, and it would still need a special case for the last step. Plain calls to members of a class in an anonymous namespace are simpler, and the compiler can probably inline them. Only adding comments above `c1` to `c5` would be cheaper, but it would leave the long function as it is.

For the count rule I move the five terms into `pawnSideHelps()`, with a name and a comment for each. They become `pawnNearCorner`, `kingLeadsPawn`, `bishopOnLastRankCross`, the square set `guardedCornerSquares` and `bishopBlocksPawn`. The last name follows from the geometry: in the frame `p` advances down the board, so a bishop on `p - 8` stands right in its way. The function returns the sum of the same five conditions.

`countRule()` keeps the `tempi` formula as it is, including both arguments of `std::min`. The only other change there is a local `defenderSteps` for `kit.dist(k, Q)`, which the present code looks up twice. The first comparison remains `>=` against `8 - tempi - rank(P)`, and the second remains a strict `<` against `kit.dist(K, Q) - std::min(helps, 2)`. Those two bounds are where a slip would be easiest to make and hardest to notice.

One position shows the count rule at work. In the frame take `K` on f3, `B` on c1, `P` on a3, `k` on d6 and `p` on f6, so `Q` is a8. Under the present lines `c2` is 1, because the king is on rank 3 and so is `P`; the other four terms are 0, so `helps` and `tempi` are both 1. The defending king is 3 steps from a8, which is below 8 - 1 - 3 = 4, and also below 5 - 1 = 4, so the answer is a draw by step 10. The new lines give `kingLeadsPawn` as the only help and reach the same 3, 4 and 4.

If the defending king stands on e6 instead, its distance to a8 is 4. The first comparison, 4 >= 4, then holds, and both versions answer no known draw by step 10. This pair of positions is worth having in a test because it sits exactly on the bound: turning `>=` into `>` would send the second position on to the last comparison. That one would still refuse the draw here, so a test of the bound itself also needs a position where the last comparison passes.

For step 2, take `K` on h4, `k` on c5 and `p` on c3, with `P` on a4 and a dark-squared bishop on g1. The king distance from `K` to `p` is 5, so the first test reads 5 - 3 + 2 = 4 > 2 and holds. The second reads 5 > 3 and holds as well. Today this is no known draw by step 2. With the tests named `lateToPawn` and `lateToPromotion` under a `rank(p) <= 3` guard, it still is.

The named conditions in step 5 are computed before the guard is tested, whereas the present expression stops early when `rank(p)` is below 3. That is harmless: `kit.whitePawnAtt(P)` and `kit.behind(k, p)` are table lookups on squares of men that are on the board, and they have no side effects. The rank test stays at the front of the condition. In step 8 the body does not change at all; it only gets its own function and an explicit end when the race is not won.

Two smaller things follow. `std::nullopt` comes from `<optional>`, so the file should include that header itself instead of relying on another header for it. The entry function and the constructor need no change, because the new functions read the same members. What tests should pin down is the step number as well as the flag, with at least one position decided in each block and one that reaches step 10, since a lost fall-through between blocks would show up there first.

@@ -12,6 +12,7 @@
 #include "eval/endgame/recognisers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -125,6 +126,15 @@
     DrawVerdict verdict() const;
 
   private:
+    // The blocks of the list, each none when the list goes on after it.
+    MaybeVerdict noDefence() const;      // steps 1 to 4
+    MaybeVerdict kingAtCorner() const;   // steps 5 to 7
+    MaybeVerdict raceOnPawnFile() const; // step 8
+    // The count rule of step 10, and the number of helps it counts for the
+    // pawn side.
+    DrawVerdict countRule() const;
+    int pawnSideHelps() const;
+
     RecogniserKit kit;
     const Board &board; // read for the quiet test of step 9
     Frame frame;
@@ -139,12 +149,28 @@
 // The defence holds when its king reaches the corner in front of P in time and
 // the defending pawn keeps the bishop side busy enough.
 DrawVerdict KbpkpRules::verdict() const {
+    if (const MaybeVerdict decided = noDefence()) return *decided;
+    if (const MaybeVerdict decided = kingAtCorner()) return *decided;
+    if (const MaybeVerdict decided = raceOnPawnFile()) return *decided;
+
+    // 9. Captures or checks in the air: no static verdict.
+    if (!isQuietPosition(board)) return noDrawBy(9);
+
+    return countRule();
+}
+
+// Steps 1 to 4: the wrong material, or a defending pawn on rank 5 or below
+// that gives no known draw. This block never proves a draw.
+MaybeVerdict KbpkpRules::noDefence() const {
     // 1. Only a rook pawn with the bishop of the wrong colour.
     if (!onRookFile(P) || colour(B) == colour(Q)) return noDrawBy(1);
 
     // 2. A defending pawn far down: the pawn side's king must be able to stop it.
-    if (rank(p) <= 3 && (kit.dist(K, p) - rank(p) + 2 > kit.dist(k, p) || kit.dist(q, K) > rank(p)))
-        return noDrawBy(2);
+    if (rank(p) <= 3) {
+        const bool lateToPawn = kit.dist(K, p) - rank(p) + 2 > kit.dist(k, p);
+        const bool lateToPromotion = kit.dist(q, K) > rank(p);
+        if (lateToPawn || lateToPromotion) return noDrawBy(2);
+    }
 
     // 3. The defending pawn on rank 4.
     if (rank(p) == 4) {
@@ -155,9 +181,16 @@
     // 4. The defending pawn on rank 5.
     if (rank(p) == 5 && onRookFile(p) && in(k, RING3) && in(B, CORNERS)) return noDrawBy(4);
 
-    // 5. The defending king already in the corner, its pawn safe and its way
-    // there not cut by the bishop.
-    if (rank(p) >= 3 && !in(p, kit.whitePawnAtt(P)) && !in(B, kit.behind(k, p))) {
+    return std::nullopt;
+}
+
+// Steps 5 to 7: the defending king in or near the corner, or kept out of it.
+MaybeVerdict KbpkpRules::kingAtCorner() const {
+    // 5. The defending king already in the corner, its pawn safe and the
+    // bishop not behind that pawn on a line from the king.
+    const bool pawnAttacked = in(p, kit.whitePawnAtt(P));
+    const bool bishopBehindPawn = in(B, kit.behind(k, p));
+    if (rank(p) >= 3 && !pawnAttacked && !bishopBehindPawn) {
         if (k == Q || kit.adjacent(k, Q)) return drawBy(5);
         if (rank(P) < 5 && rank(K) <= rank(P) && in(k, kit.knightAtt(Q))) return drawBy(5);
     }
@@ -171,28 +204,47 @@
     if (k == P + 8 && k == p - 8 && in(k, kit.zone2(K)) && colour(k) == colour(B))
         return noDrawBy(7);
 
-    // 8. The defending pawn ahead of P on its file: a king race to the corner.
+    return std::nullopt;
+}
+
+// Step 8: the defending pawn ahead of P on its file, a king race to the corner.
+MaybeVerdict KbpkpRules::raceOnPawnFile() const {
     const bool bishopSeesPawnOnSeventh = rank(p) == 7 && in(p, kit.diag(B));
     if (in(p, kit.ahead(P)) && rank(k) != 8 && !bishopSeesPawnOnSeventh) {
         const int margin = oneIf(k == p - 8) + oneIf(in(k, LONG_DIAGONALS)) + oneIf(rank(p) == 7);
         if (kit.dist(k, Q) < kit.dist(K, Q) - margin - 1) return drawBy(8);
     }
 
-    // 9. Captures or checks in the air: no static verdict.
-    if (!isQuietPosition(board)) return noDrawBy(9);
-
-    // 10. The count rule: the defending king's race to the corner against the
-    // pawn side's king, with tempi for the helps of the pawn side.
-    const int c1 = oneIf(in(p, kit.zone3(Q)));
-    const int c2 = oneIf(rank(K) >= 3 && rank(P) <= rank(K));
-    const int c3 = oneIf(B == D8 || B == E8);
-    const int c4 = oneIf(
-        (kit.zone2(k) & kit.frontSpan(P) & kit.kingAtt(p) & kit.diag(B) & CORNER_BLOCKS) != 0);
-    const int c5 = oneIf(B == p - 8 && rank(B) == 6 && in(B, kit.adjFiles(P)));
-    const int helps = c1 + c2 + c3 + c4 + c5;
+    return std::nullopt;
+}
+
+// Step 10, the count rule: the defending king's race to the corner against the
+// pawn side's king, with tempi for the helps of the pawn side.
+DrawVerdict KbpkpRules::countRule() const {
+    const int helps = pawnSideHelps();
     const int tempi = std::min(helps + oneIf(rank(P) == 2), 2 + oneIf(rank(K) <= 2));
-    if (kit.dist(k, Q) >= 8 - tempi - rank(P)) return noDrawBy(10);
-    return kit.dist(k, Q) < kit.dist(K, Q) - std::min(helps, 2) ? drawBy(10) : noDrawBy(10);
+    const int defenderSteps = kit.dist(k, Q);
+    if (defenderSteps >= 8 - tempi - rank(P)) return noDrawBy(10);
+    return defenderSteps < kit.dist(K, Q) - std::min(helps, 2) ? drawBy(10) : noDrawBy(10);
+}
+
+// The helps of the pawn side in the count rule, one for each that holds.
+int KbpkpRules::pawnSideHelps() const {
+    // The defending pawn within three king steps of the corner.
+    const bool pawnNearCorner = in(p, kit.zone3(Q));
+    // The pawn side's king off its first two ranks and not below its pawn.
+    const bool kingLeadsPawn = rank(K) >= 3 && rank(P) <= rank(K);
+    // The bishop on one of the two middle squares of the last rank.
+    const bool bishopOnLastRankCross = B == D8 || B == E8;
+    // Corner squares in front of P and next to p, at most two steps from the
+    // defending king, that lie on the bishop's diagonals.
+    const Bitboard guardedCornerSquares =
+        kit.zone2(k) & kit.frontSpan(P) & kit.kingAtt(p) & kit.diag(B) & CORNER_BLOCKS;
+    // The bishop right below a defending pawn on rank 7, on the file next to P.
+    const bool bishopBlocksPawn = B == p - 8 && rank(B) == 6 && in(B, kit.adjFiles(P));
+
+    return oneIf(pawnNearCorner) + oneIf(kingLeadsPawn) + oneIf(bishopOnLastRankCross) +
+           oneIf(guardedCornerSquares != 0) + oneIf(bishopBlocksPawn);
 }
 
 } // namespace
